PDF_moveto and PDF_rect record the new current point and subpath start before their operator is written. If a number is refused as too large during writing, the graphics state names a point the path never reached. A refused call should leave both points as they were.

Both pdf_moveto and PDF_rect store x and y in current_x, current_y, subpath_x and subpath_y first, and only then call pdf_begin_path and pdf_printf. The NaN check in PDF_rect does not catch numbers that are too large for PDF. Those are refused as PDF_ERR_VALUE only when they are formatted, so the error arises inside pdf_printf. The error handler is expected to leave the call at that point, for example by longjmp, and by then the graphics-state level has already changed although no operator was written.

Take a path whose current point is (10, 20), followed by PDF_moveto(3e9, 5). Today the level holds (3e9, 5) as both current point and subpath start when the error is reported. With the recording done last, it still holds (10, 20). PDF_rect(50, 60, 3e9, 10) is less obvious, because its corner is harmless and only the width is refused. Today the current point becomes (50, 60) with no rectangle in the stream, whereas afterwards it stays where it was. A call that succeeds writes the same operator and ends with the same four values as before.

I write the operator first and then record the point, instead of adding a range check before the assignments. A range check would repeat the limit that the number formatting already enforces, and it could drift from it. Both functions store the same four fields, so a small helper, record_subpath_start, does that for both and is called after pdf_printf. The circle and arc code also calls pdf_moveto, so it gets the same order without any change of its own. A refused call may still have started a path through pdf_begin_path; I leave that alone, since only the recorded points are wrong.

A test should pin down that an oversized coordinate in PDF_moveto and an oversized width in PDF_rect leave all four fields untouched. The public queries are probably closed once an error has been reported, so the test likely has to read the level through pdf_current_gstate. It should also check that a successful move or rectangle still sets the current point and the subpath start to (x, y).

@@ -39,6 +39,15 @@
     pdf_end_path(document);
 }
 
+/* Records (x, y) as the current point and as the start of the subpath, which
+ * closepath returns to. Called once the operator is written: a number refused
+ * while writing leaves the call, and the points must then be the old ones. */
+void record_subpath_start(pdf_document *document, float x, float y) {
+    pdf_gstate *level = pdf_current_gstate(document);
+    level->current_x = level->subpath_x = x;
+    level->current_y = level->subpath_y = y;
+}
+
 }  // namespace
 
 void pdf_begin_path(pdf_document *document) {
@@ -60,12 +69,9 @@
 }
 
 void pdf_moveto(pdf_document *document, float x, float y) {
-    pdf_gstate *level = pdf_current_gstate(document);
-    // The subpath start is recorded for closepath, which returns the current point there.
-    level->current_x = level->subpath_x = x;
-    level->current_y = level->subpath_y = y;
     pdf_begin_path(document);
     pdf_printf(document, "%f %f m\n", x, y);
+    record_subpath_start(document, x, y);
 }
 
 void pdf_lineto(pdf_document *document, float x, float y) {
@@ -118,13 +124,11 @@
     if (!pdf_is_valid(document)) return;
     if (!pdf_check_scope(document, PDF_PATH_SCOPES, "PDF_rect")) return;
     if (!pdf_check_numbers(document, "PDF_rect", 1, 4, x, y, width, height)) return;
-    pdf_gstate *level = pdf_current_gstate(document);
+    pdf_begin_path(document);
+    pdf_printf(document, "%f %f %f %f re\n", x, y, width, height);
     // A rectangle starts its subpath at its corner (x, y), which becomes both the current point
     // and the subpath start.
-    level->current_x = level->subpath_x = x;
-    level->current_y = level->subpath_y = y;
-    pdf_begin_path(document);
-    pdf_printf(document, "%f %f %f %f re\n", x, y, width, height);
+    record_subpath_start(document, x, y);
 }
 
 void PDF_closepath(pdf_document *document) {
